Saving fails at once when another program, such as a virus scanner or an indexer, holds the target or its new copy for a moment as commit() replaces it. Commit should outlast such short holds, so users don't lose a save. A lasting refusal should still give today's error, at most about half a second later.

In commit(), MoveFileExW gets a single try. If it fails for any reason, the code takes the text from GetWin32Error(), calls discard() and throws "Could not replace". The finished new copy is therefore deleted even when the obstacle would be gone a moment later. Virus scanners, indexers and backup programs typically open files just after they are written, so a short hold on either path is an ordinary event on Windows. Many stores across the program end in commit(), so the remedy belongs here and not in each caller.

I will repeat only the move. By that point the temporary file has been flushed and closed, so nothing has to be written again, and a failed move leaves both files available for another try. Deleting the target first would be no answer, because it would give up the old copy before the new one is in place. Two errors suggest a hold: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows also reports when the file to be replaced is open elsewhere. Any other error ends the attempts immediately.

The wait has to be bounded, because commit() probably often runs on the thread that serves the windows. Six tries with 100 ms between them add 500 ms of pauses at most. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, and that failure then arrives about half a second later. I accept this delay, since the code alone does not tell the two cases apart. The last failing call before returning must be the move itself, so that GetWin32Error() still describes it.

Suppose another process holds the target for 150 ms without sharing deletion. Today the first try fails and commit() throws. With the retries, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the hold never ends, the sixth failure leads to the same discard() and exception as now. A test should cover both holds and check that the lasting one leaves the old contents in place and no temporary file behind.

@@ -47,6 +47,23 @@
   }
   throw TavikException(1, "No free name for a temporary file beside \"%S\".", &target);
 }
+
+// Puts the temporary file in the target's place. Another program (a virus
+// scanner, an indexer) may hold either file for a moment, so a refused move is
+// tried again for about half a second. After a failure GetLastError tells why
+// the last try failed.
+bool MoveOverTarget(JString const &tempPath, JString const &target) {
+  int const tries = 6;
+  DWORD const pause = 100; // milliseconds
+  for (int k = 1;; ++k) {
+    if (MoveFileExW(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    // A target that is open elsewhere is reported as either of these.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || k == tries) return false;
+    Sleep(pause);
+  }
+}
 } // namespace
 
 JSafeStore::JSafeStore(JString const &path) : target(ResolveTarget(path)), committed(false) {
@@ -78,7 +95,7 @@
     discard();
     throw;
   }
-  if (!MoveFileExW(temp.getPath(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOverTarget(temp.getPath(), target)) {
     JString reason = GetWin32Error();
     discard();
     throw TavikException(1, "Could not replace \"%S\".\n%S", &target, &reason);
